The key and mouse assignment dialog is tested for what OK does, but not for what Cancel does after a key and a gesture have been changed. Add coverage showing that a cancelled change leaves the old key working and the new key and gesture inactive, so that a dialog that applies changes too early is caught.

The header comment describes the path these tests follow: a key is pressed in the key box, a gesture is chosen, OK is pressed, and the main window answers the new key and gesture at once and after a restart. Cancel is not mentioned. The neighbouring case about 変更 with no row selected also ends with OK. The dialog's contract is that OK stores the rows and hands the main window its new gestures, so a change followed by Cancel must have no effect. If 変更 wrote its values directly, a test that ends with OK would probably still pass.

I open the dialog through the options dialog instead of building a THotKeyDlg directly. The options dialog is what makes the main window load changed keys, so a directly built dialog would leave that step out, and the key check would prove little. After the key dialog is rejected, the options dialog is still confirmed with OK. This pins down that the outer OK does not bring the cancelled assignment back. I call reject() because it is QDialog's own cancel path and does not depend on the name of a button on the form.

The example is command 25, continuous play, whose key is Ctrl+S. The case gives it Ctrl+Q and the middle button and presses 変更, and the row must then show "Ctrl+Q" and "M". Recording those two cells matters: without them the case could pass because nothing was changed, or because the dialog never appeared. After Cancel, Ctrl+Q and a middle click must leave continuous play as it was, while Ctrl+S must switch it. MouseMiddle must not hold 25.

The new key and the gesture need a check after each one. Both would toggle the same setting, so a single check after the two could hide a double toggle. For the stored value I only require that it differs from 25, because a fresh settings key may hold no value there at all. The header comment gains a sentence for the Cancel case.

@@ -2,7 +2,8 @@
 // in its key box and a gesture chosen, saved to a profile, the built-in set
 // and the profile again, OK; the main window then answers the new key and
 // gesture at once and after a restart. With a DVD open the new gestures
-// are the DVD's, and the new file set comes back after it.
+// are the DVD's, and the new file set comes back after it. Cancel after a
+// change leaves the keys and gestures as they were.
 #include "platform/dialogs/filedialogs.h"
 #include "player/tools/THotKeyDlg.h"
 #include "player/tools/TOKBottomDlg.h"
@@ -144,6 +145,39 @@
     EXPECT_NE(Continuous(), restarted);
     Middle();
     EXPECT_EQ(Continuous(), restarted);
+}
+
+// 変更 alone changes only the dialog's rows: after Cancel the old key still
+// runs the command, and the new key and gesture do not.
+TEST_F(HotKeyWindow, CancelAfterAChangeKeepsTheOldKeyAndGesture)
+{
+    Open();
+    QStringList seen;
+    auto assign = WhenShown<THotKeyDlg>([&](THotKeyDlg* d) {
+        Ui::THotKeyDlg* f = d->Form();
+        SelectRow(d, 25);   // 連続再生
+        f->Edit1->setFocus();
+        QTest::keyClick(f->Edit1, Qt::Key_Q, Qt::ControlModifier);
+        f->ComboMouse->setCurrentIndex(2);   // 中央ボタン
+        f->Button1->click();
+        seen << Cell(d, 25, 1) << Cell(d, 25, 2);
+        d->reject();
+    });
+    auto options = WhenShown<TOKBottomDlg>([](TOKBottomDlg* d) {
+        d->findChild<QPushButton*>(QStringLiteral("btnKey"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    ui()->NProperty->trigger();
+    EXPECT_EQ(seen, QStringList({"Ctrl+Q", "M"}));
+    EXPECT_NE(MainDword("MouseMiddle"), 25u);
+
+    const bool before = Continuous();
+    Tap(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(Continuous(), before);
+    Middle();
+    EXPECT_EQ(Continuous(), before);
+    Tap(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(Continuous(), before);
 }
 
 // Nothing is selected when the dialog opens: a key typed and 変更 pressed
